The viewer loads an overlay whole, so ExportObjectPixsForViewer spreads long pixel output over several files. The three sContoursTOC writers and sArrContoursTOC do not: a frame with millions of hot pixels ends up in a single .toc that the viewer has to swallow at once. Long pixel overlays from these four writers should go on in further files named after the requested path, at the same length as the export. Overlays short enough for one file must stay as they are. A shorter overlay, once written in full, should also clear away further files left by a longer one.

The constant kPixelLinesPerFile exists because the viewer loads an overlay whole, and its comment says that millions of pixels are therefore split over several files. In the present code only ExportObjectPixsForViewer acts on it. The three sContoursTOC overloads and sArrContoursTOC each open one OverlayFile at the given path, keep a reference os to its stream, and write every pixel there however long the list is.

This matters most for the plain pixel list. The bad-pixel detection calls that overload with a path ending in "_ArrHot.toc" and another ending in "_ArrCold.toc", and it passes the whole hot and cold lists. On a poor frame, or with a loose threshold, such a list can probably run to a large share of the sensor. The result is then exactly the oversized file that the constant is meant to prevent.

The splitting logic itself is already right, but it sits inside the contour loop of ExportObjectPixsForViewer as three loose variables: file, lines and next. Copying it into four more functions would also copy its two traps. Commit has to come before the unique_ptr is replaced, and a stream reference must not outlive its file. I prefer to move the logic into one small class in the anonymous namespace, SplitOverlay, and let all five pixel writers use it. The header does not have to change, and the signatures stay as they are.

SplitOverlay offers two ways to reach the stream. pixelStream is for one pixel line: it counts that line and first begins a new file if the current one is full. stream returns the open file without counting, for the triangles, the labelled square and the group summaries. The export already counts pixel lines only, so this keeps its rule and applies it to the others. Neither result is stored in a local reference, because the local os in the present functions would dangle after the first change of file.

The boundary needs care. The export tests lines > kPixelLinesPerFile before each pixel, so with a constant of 1000000 a file takes 1000001 pixel lines before the next one begins. A stricter comparison would look tidier, but it would move a pixel from one export file to another for no benefit. I keep the comparison and reword the comment on the constant, so that it says a new file is begun once a file holds more lines than this.

File names are the next decision. The export calls its first file "pixels" plus getFileName(1) and the later ones getFileName(next) in the same folder, and those names have to stay. For the writers that take a finished path, getFileName is of no use, because the hot and the cold list of one frame would compete for the same names. I therefore derive the further names from the path itself, with "_part2", "_part3" and so on placed before the extension. SplitOverlay takes the naming rule as a function, so the export passes its own and the path writers get the derived one.

PartPath has to find the extension safely. It takes the last dot only if that dot comes after the last slash or backslash. For "out.d/hot" the dot belongs to the directory, so the second file becomes "out.d/hot_part2" and not something inside a directory that does not exist. For "out/hot.toc" it becomes "out/hot_part2.toc".

Consider a hot list of 2500000 pixels. Today all 2500000 figure lines go to the one "_ArrHot.toc". With the change, that file holds the pixels with index 0 to 1000000, "_ArrHot_part2.toc" holds 1000001 to 2000001, and "_ArrHot_part3.toc" holds the remaining 499998, up to index 2499999. The index in the label still gives the place in the input list, because i belongs to the loop and not to the file. The colour counter and the figure code live outside the file in the same way, so both cycles run on without a restart.

A short input shows the other side. With three pixels, lines_ only reaches 3, no second file is opened, and the text written to the given path is the same as today. An empty list still opens and commits its one file, since the constructor of SplitOverlay opens it at once. In the matrix overload, the pixels dropped by the position checks never reach pixelStream, so they do not bring the next file nearer.

Splitting brings a problem of its own: leftovers. Suppose one run writes three files at a path and the next run needs only one. Without cleaning, "_part2" and "_part3" from the first run would lie beside the new file and look as if they belonged to it. After the last commit the path writers therefore remove the next part names one after another, until a removal fails. In the usual case this is a single failed attempt at a name that does not exist, which is harmless.

That removal should not make a failed write worse. OverlayFile leaves the old overlay in place when a write fails, and losing its further parts would cut that old overlay short. So SplitOverlay flushes the stream before each commit and remembers whether any file had failed by then. If one had, nothing is removed. A failure that occurs only inside OverlayFile::Commit, such as a refused rename, is not noticed this way. I accept that, because Commit reports nothing.

I do not extend the cleaning to ExportObjectPixsForViewer. Its later files carry the general "Custom_" names, and another writer or the user may own such a file in the same folder. Deleting it on a guess would be worse than leaving an old one. This is why the plain Commit and the one that drops old parts are separate members, and the export keeps calling the plain one.

One limit remains. Each file is put in place as soon as it is full, so during a long write the path may already hold a new first file beside an old second one, and an exception halfway leaves it so. The export behaves like this today. Holding every file back until the end would keep many files open, and the renames would still not happen as one step, so I do not attempt it.

A test should first pin down that the short lists already used for these writers give byte-identical files and no "_part2" beside them. A second test should pass 1000002 pixels to the plain overload and expect one pixel line, labelled with index 1000001, in the second file. A third should write a short list over that result and check that "_part2" is gone. For sArrContoursTOC it is worth checking that a group crossing the boundary keeps its own frame name and numbering in the second file, with its summary only in the first.

@@ -1,5 +1,8 @@
 // Overlays of objects prepared for fitting, of contours and of plain pixel lists.
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "measure/overlay/OverlayFields.h"
 #include "measure/overlay/OverlayFile.h"
@@ -14,17 +17,76 @@
 
 namespace {
 
-// Pixel lines a pixel file takes before the next one is begun: the viewer loads an
-// overlay whole, so a frame's millions of pixels are split over several files.
+// Once a file holds more pixel lines than this, the next one is begun: the viewer loads
+// an overlay whole, so a frame's millions of pixels are split over several files.
 constexpr long kPixelLinesPerFile = 1000000;
 
 // Draws fit objects at their peaks, contours with their pixels, and bare pixel lists, the last
 // optionally with values read from two matrices. The two Export functions build file names from a
 // folder, which must already end in its separator because none is added; the others take a
-// finished path. ExportObjectPixsForViewer may spread its output over several files, while the
-// others write one. An OverlayFile reaches its final name through Commit, so each file opened here
-// is committed before it is let go.
+// finished path. ExportObjectForViewer writes one file, while the others may spread their pixels
+// over several. An OverlayFile reaches its final name through Commit, so each file opened here is
+// committed before it is let go.
 std::string Fixed6(double v) { return Str9(v, 6); }
+
+// The name of file n of the overlay at path: "a/hot.toc" goes on in "a/hot_part2.toc".
+std::string PartPath(const std::string& path, int n) {
+    const std::string mark = "_part" + IntToStr(n);
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    // A dot before the last separator belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// An overlay of pixels that goes on in further files when one would hold too many.
+class SplitOverlay {
+public:
+    // nameOf gives the file names from the second on.
+    SplitOverlay(const std::string& first, std::function<std::string(int)> nameOf)
+        : nameOf_(std::move(nameOf)), file_(std::make_unique<OverlayFile>(first)) {}
+    explicit SplitOverlay(const std::string& path)
+        : SplitOverlay(path, [path](int n) { return PartPath(path, n); }) {}
+
+    // The file open now, for marks other than pixels; they do not bring the next file nearer.
+    // Both streams are fetched anew at each write, since a reference kept from an earlier file
+    // would dangle.
+    std::ostream& stream() { return file_->stream(); }
+
+    // The file for one more pixel line, which is counted here.
+    std::ostream& pixelStream() {
+        if (lines_ > kPixelLinesPerFile) {
+            // Commit has to come before the replacement, because destroying an uncommitted
+            // OverlayFile deletes its temporary file.
+            Commit();
+            file_ = std::make_unique<OverlayFile>(nameOf_(next_));
+            ++next_;
+            lines_ = 0;
+        }
+        ++lines_;
+        return file_->stream();
+    }
+
+    void Commit() {
+        if (!file_->stream().flush()) whole_ = false;
+        file_->Commit();
+    }
+
+    // Also removes the further files a longer overlay left under the same names. After a failed
+    // write they stay, as the old overlay does.
+    void CommitAndDropOldParts() {
+        Commit();
+        if (!whole_) return;
+        while (std::remove(nameOf_(next_).c_str()) == 0) ++next_;
+    }
+
+private:
+    std::function<std::string(int)> nameOf_;
+    std::unique_ptr<OverlayFile> file_;
+    long lines_ = 0;
+    int next_ = 2;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -52,9 +114,7 @@
 // after its last pixel.
 void ExportObjectPixsForViewer(const std::string& folder, const std::string& frame,
                                const std::vector<TObjKontur>& contours, int dx, int dy) {
-    auto file = std::make_unique<OverlayFile>(folder + "pixels" + getFileName(1));
-    long lines = 0;
-    int next = 2;
+    SplitOverlay out(folder + "pixels" + getFileName(1), [&folder](int n) { return folder + getFileName(n); });
     int counter = 0;
     for (const TObjKontur& k : contours) {
         ++counter;
@@ -62,36 +122,24 @@
         // again.
         if (counter == 16) counter = 0;
         const std::string color = TIntColorToStr(counter);
-        for (const pixel& p : k.Pixels) {
-            if (lines > kPixelLinesPerFile) {
-                // Commit has to come before the replacement, because destroying an uncommitted
-                // OverlayFile deletes its temporary file. The stream is fetched anew at each
-                // write, since a reference kept from the old file would dangle.
-                file->Commit();
-                file = std::make_unique<OverlayFile>(folder + getFileName(next));
-                lines = 0;
-                ++next;
-            }
-            writePixelColor(file->stream(), frame, static_cast<double>(dx) + p.x, static_cast<double>(dy) + p.y, "-",
-                            color);
-            // Pixel lines alone are counted; the triangles do not bring the next file nearer.
-            ++lines;
-        }
+        for (const pixel& p : k.Pixels)
+            writePixelColor(out.pixelStream(), frame, static_cast<double>(dx) + p.x, static_cast<double>(dy) + p.y,
+                            "-", color);
         const std::string label = IntToStr(ContourIdent1(k)) + "_" + IntToStr(ContourIdent2(k)) + " L" +
                                   Fixed6(k.Length) + " W" + Fixed6(k.Width) + " E" + Fixed6(k.Exc) + " F" +
                                   Fixed6(k.Angle) + " S" + Fixed6(k.Peak.SN);
-        writeTriangle(file->stream(), frame, static_cast<double>(dx) + ContourX(k),
+        writeTriangle(out.stream(), frame, static_cast<double>(dx) + ContourX(k),
                       static_cast<double>(dy) + ContourY(k), 2, label);
     }
-    file->Commit();
+    // Other files of the folder may bear the same general names, so none is removed here.
+    out.Commit();
 }
 
 // Labels pixels with their index and the values both matrices hold there. The index is the place
 // in the input list, so skipped pixels leave gaps in the numbering.
 void sContoursTOC(const std::string& path, const std::string& frame, const std::vector<pixel>& pixels,
                   const Matrix2D<double>& first, const Matrix2D<double>& second) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
+    SplitOverlay out(path);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const pixel& p = pixels[i];
         // Row 0 and column 0 are passed over along with negative positions, so the conversion to
@@ -107,14 +155,14 @@
         const std::string label = IntToStr(static_cast<int>(i)) + "," + Str9(first.data[r * first.cols + c], 2) + "," +
                                   Str9(second.data[r * second.cols + c], 2);
         // The matrix row is the frame's Y.
-        writePixelColor(os, frame, p.y, p.x, label, "FF0000");
-    }
-    file.Commit();
-}
-
+        writePixelColor(out.pixelStream(), frame, p.y, p.x, label, "FF0000");
+    }
+    out.CommitAndDropOldParts();
+}
+
+// Index, colours and figures run on from one file to the next.
 void sContoursTOC(const std::string& path, const std::string& frame, const std::vector<pixel>& pixels) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
+    SplitOverlay out(path);
     int counter = 0;
     int code = 1;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -124,29 +172,30 @@
         // Figure codes run 2, 3, 4, 5, 0, 1 and repeat, because code starts at 1 and is advanced
         // before use.
         if (code == 6) code = 0;
-        pwriteFigureColor(os, frame, p.x, p.y, 1, IntToStr(static_cast<int>(i)) + "_" + Str9(p.A, 2), color, code);
-    }
-    file.Commit();
+        pwriteFigureColor(out.pixelStream(), frame, p.x, p.y, 1,
+                          IntToStr(static_cast<int>(i)) + "_" + Str9(p.A, 2), color, code);
+    }
+    out.CommitAndDropOldParts();
 }
 
 // One contour in green: a labelled square at its position and its pixels, both moved by the same
-// dx, dy.
+// dx, dy. The square is in the first file.
 void sContoursTOC(const std::string& path, const std::string& frame, int dx, int dy, const TObjKontur& contour) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
+    SplitOverlay out(path);
     const std::string label = "Typ" + IntToStr(static_cast<int>(contour.Peak.Type)) + "Len" + Str9(contour.Length, 2) +
                               "Exc" + Str9(contour.Exc, 2);
-    writeSquareColor(os, frame, static_cast<double>(dx) + ContourX(contour),
+    writeSquareColor(out.stream(), frame, static_cast<double>(dx) + ContourX(contour),
                      static_cast<double>(dy) + ContourY(contour), 3, label, "00FF00");
     for (const pixel& p : contour.Pixels)
-        writePixelColor(os, frame, static_cast<double>(dx) + p.x, static_cast<double>(dy) + p.y, "_", "00FF00");
-    file.Commit();
-}
-
+        writePixelColor(out.pixelStream(), frame, static_cast<double>(dx) + p.x, static_cast<double>(dy) + p.y, "_",
+                        "00FF00");
+    out.CommitAndDropOldParts();
+}
+
+// A group's pixels may go on in the next file; its summary stands only where the group begins.
 void sArrContoursTOC(const std::string& path, const std::vector<std::string>& frames, const std::vector<double>& values,
                      const std::vector<std::vector<pixel>>& groups) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
+    SplitOverlay out(path);
     // A group without a frame name has nowhere to be drawn; one without its value
     // loses only its summary mark.
     for (size_t i = 0; i < groups.size() && i < frames.size(); ++i) {
@@ -154,13 +203,14 @@
         // The summary gives the group's pixel count and its value at the fixed point 20, 20, apart
         // from the pixels themselves.
         if (i < values.size())
-            writePixelColor(os, frames[i], 20, 20,
+            writePixelColor(out.stream(), frames[i], 20, 20,
                             "Pix = " + IntToStr(static_cast<int>(group.size())) + " Exc = " + Str9(values[i], 2),
                             "FF0000");
         for (size_t j = 0; j < group.size(); ++j)
-            writePixelColor(os, frames[i], group[j].x, group[j].y, IntToStr(static_cast<int>(j)), "FF0000");
-    }
-    file.Commit();
+            writePixelColor(out.pixelStream(), frames[i], group[j].x, group[j].y, IntToStr(static_cast<int>(j)),
+                            "FF0000");
+    }
+    out.CommitAndDropOldParts();
 }
 
 }  // namespace PeerLuxWriter
